`rename` promises that a file may move to another directory of the same drive, and `replace` fails the way `rename` does. Yet when the two directories lie on different host file systems, both refuse with "Access denied". `replace` also reports success but leaves `from` in place when `from` and `to` are two differently named hard links to one file. Such moves should complete, keeping permissions and times. `to` should get the finished content in one step, and `rename` should still never replace anything. Moves between drives on different file systems stay refused, and a move that runs out of space should report "Disk full".

Both `rename` and `replace` are thin wrappers around one host call. `rename` takes the errno value from `rename_without_replacing`, turns `EEXIST` into `kAccessDenied` and passes anything else to `describe_errno`. `replace` calls `::rename` and throws `describe_errno(errno)` on failure. Neither looks at `EXDEV`, the error the host gives when the old and the new path lie on different mounts.

That error is easy to reach without leaving a drive. A drive is a host directory, and a subdirectory of it may be a mount point or a symbolic link to a directory on another disk. The seam's contract says that `to` may lie in another directory of the same drive, so a caller has no reason to expect a refusal. Since `describe_errno` maps every unlisted errno to "Access denied", the caller is also misled: it looks like a permission problem when nothing was forbidden.

Take `C=/srv/bbs` with `/srv/bbs/FILES` on a second disk, and a rename of `C:\IN\A.ZIP` to `C:\FILES\A.ZIP`. Today `rename_without_replacing` returns `EXDEV` and the caller gets `DosError` with "Access denied". With the change, the file is copied into `/srv/bbs/FILES` under a hidden name, renamed to `A.ZIP` there, synced, and then deleted from `IN`. The call returns normally.

The second weakness is in `replace` alone. POSIX defines `rename(2)` between two hard links of the same file as a successful no-op. If `C:\IN\A.TXT` and `C:\IN\B.TXT` share an inode, replacing B with A returns success today and A is still there. `link_file` on this same seam creates exactly such pairs, so this is not an exotic state. It belongs with the first problem, because in both cases `rename(2)` does not carry the file to its new name and the seam has to finish the job.

For the cross-device case I could simply call `copy_host_file` onto the target and unlink the source. That would suit `replace`, because the copy takes the target's place in one step, but it would break `rename`: an entry created under the new name during a long copy would be overwritten. So I copy to a temporary name in the target directory first, and only then choose between `rename_without_replacing` and `::rename`. By that point both names are on one file system, so the final step is an ordinary rename.

Another option is `open_host_creation`, which already refuses an existing name at close. It takes no status to preserve, though, so permissions and times would have to be set after the file became visible. `copy_host_file` keeps both and syncs the bytes, so reusing it avoids a second copy loop with weaker guarantees.

The steps live in a small class, `MovingCopy`, because the cleanup depends on how far the move got. While the copy has its hidden name, any failure should remove it. After `take_free_name` it has the real name, but the source still exists, so a failure there should remove the new name and leave the caller where it started. `keep` ends that responsibility once the source is gone. After `take_place_of` the old target no longer exists, so the destructor must not touch the new file, and the path is cleared before the sync.

Replacing cannot be undone, so the constructor checks with `faccessat` that the source's directory is writable before it copies anything. A read-only file system or a directory without write permission therefore fails while the target is still untouched. A sticky directory can still refuse the delete later. In that case `replace` throws with the new content at `to` and the source still present, so no data is lost.

A copy also opens a window that a rename does not have: another process may write to the source while it is being read. I compare the source's status before and after the copy with `same_content` and refuse with `kAccessDenied` if it differs. The gap between that check and the delete remains, but it no longer spans the whole copy. I do not consult `host_file_may_be_written`, because without a lease it reports any file changed within the last few seconds, and that would refuse perfectly good fresh files.

The order on disk matters too. `copy_host_file` has synced the bytes, but the later rename to the real name is a separate directory change. `sync_host_files` therefore runs before the source is deleted, so a power cut leaves the file under at least one of its names. For a short time both names exist, which is already accepted for the link fallback in `rename_without_replacing`.

The dangerous edge is a bind mount or a symbolic link on the way. Two different host paths can then lead to a single directory entry, and deleting `from` would delete the only name. Bind mounts also return `EXDEV` although the device is the same. So `replace` never copies when both paths are one file, and it deletes `from` only when the two are really different names. That means the directories have different identities or the last components differ when compared without case. Within one directory, spellings that differ only in case count as one DOS name and stay as they are today.

I limit the copy to names on one drive by comparing the first character of `absolute(from)` and `absolute(to)`. The contract only promises moves within a drive, and a caller that sees a refusal between drives probably copies the file itself. Moves between drives that happen to share a file system still succeed through the plain rename.

Both functions remove the source through `delete_file`, so its existing handling of freed blocks applies. `delete_file` tells the lookup about the change as well, so the lookup can hear of one operation twice. The outer `Changing` is declared first and destroyed last, after a failed `MovingCopy` has removed its file, so the final notice covers the cleanup too. The comment that says each operation tells the lookup once has to be corrected.

A test needs two file systems under one drive and should be skipped where the machine offers only one. It should check content, permission bits and modification time after `rename` and `replace`, that the source is gone, and that no dot file remains in the target directory. It should also check that `rename` onto an existing name still gives "Access denied" with both files intact, and that a move between drives on different file systems is still refused. The hard link cases need only one file system: `replace` between two linked names leaves just `to`, and `replace` of a file with itself leaves the file in place, also when one path goes through a linked directory.

@@ -1,7 +1,9 @@
 // The file seam's operations on the host: status, readers and writers,
-// copies and links, renames, deletes and directories. Each operation that
-// may change a directory tells the lookup once, at its end, whether it
-// succeeded or not.
+// copies and links, renames, deletes and directories. A rename that the host
+// cannot do in one call, as the two names lie on different file systems of
+// one drive, is done here as a copy and a delete. Each operation that may
+// change a directory tells the lookup at its end, whether it succeeded or
+// not.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/dos_error.h"
 #include "common/text_case.h"
@@ -40,7 +45,54 @@
   return status;
 }
 
-// Tells the lookup at the end of a changing operation, however it ends.
+// The status of the host file `path` itself, a link not followed. Throws
+// DosError when the host cannot tell.
+EntryStatus host_file_status(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) throw DosError(describe_errno(errno));
+  return status_from(st);
+}
+
+// The host directory part of the absolute host path `path`.
+std::string parent_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view last_component(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when the host paths `a` and `b` both exist and are one file, be it
+// under two names or under one name reached in two ways.
+bool are_one_file(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return same_entry(status_from(first), status_from(second), EntryKind::file);
+}
+
+// True when the host paths `a` and `b` are one DOS name in one directory,
+// though a link or a mount on the way may make the paths differ. Removing
+// one of them would remove the other. Also true when the host cannot tell,
+// so that nothing is removed on a guess.
+bool are_one_name(const std::string& a, const std::string& b) {
+  if (!equal_without_case(last_component(a), last_component(b))) return false;
+  struct stat first{};
+  struct stat second{};
+  if (stat(parent_of(a).c_str(), &first) != 0 || stat(parent_of(b).c_str(), &second) != 0) return true;
+  return same_entry(status_from(first), status_from(second), EntryKind::directory);
+}
+
+// True when the DOS names `from` and `to` lie on the same drive. Both
+// drives must be mapped.
+bool on_one_drive(const DosFileSystem& files, std::string_view from, std::string_view to) {
+  return files.absolute(from)[0] == files.absolute(to)[0];
+}
+
+// Tells the lookup at the end of a changing operation, however it ends. An
+// operation that calls another one tells it again after that one, so what it
+// undoes last is covered too.
 class Changing {
  public:
   explicit Changing(IndexedLookup& lookup) : lookup_(lookup) {}
@@ -50,6 +102,70 @@
 
  private:
   IndexedLookup& lookup_;
+};
+
+// The copy that takes a file to another file system, where rename(2) cannot
+// take it. It is complete under a name no DOS listing shows before it gets
+// its real name in one step. Removing the source is left to the caller.
+class MovingCopy {
+ public:
+  // Copies the host file `source` into the host directory `dir`, with its
+  // permissions and times. Throws DosError with the host's failure; nothing
+  // is left behind then.
+  MovingCopy(const std::string& source, std::string dir, TemporaryNames& names)
+      : source_(source), dir_(std::move(dir)) {
+    // Asked before the copy: a source that cannot be removed afterwards would make it useless, and
+    // a replaced target could not be brought back.
+    if (faccessat(AT_FDCWD, parent_of(source_).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      throw DosError(describe_errno(errno));
+    }
+    before_ = host_file_status(source_);
+    const std::string hidden = host_join(dir_, last_component(names.fresh(dir_, "copy")));
+    copy_host_file(source_, dir_, hidden, names);
+    path_ = hidden;
+  }
+  // Removes the copy, under whichever name it has, unless it is to stay.
+  ~MovingCopy() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  MovingCopy(const MovingCopy&) = delete;
+  MovingCopy& operator=(const MovingCopy&) = delete;
+
+  // Names the copy `target`, which must not exist (kAccessDenied). It is
+  // still removed at the end unless keep() is called.
+  void take_free_name(const std::string& target) {
+    require_unchanged_source();
+    if (int failure = rename_without_replacing(path_, target)) throw DosError(describe_errno(failure));
+    path_ = target;
+    sync_name(target);
+  }
+
+  // Names the copy `target`, replacing a file of that name. The old file is
+  // gone then, so the copy stays whatever happens next.
+  void take_place_of(const std::string& target) {
+    require_unchanged_source();
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw DosError(describe_errno(errno));
+    keep();
+    sync_name(target);
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  // A source written to during the copy may be there only in part, so the
+  // copy must not take its place.
+  void require_unchanged_source() const {
+    if (!same_content(before_, host_file_status(source_))) throw DosError(kAccessDenied);
+  }
+
+  // Puts the new name on the disk. Until that is done the source must stay,
+  // or a power cut could leave the file under neither name.
+  void sync_name(const std::string& target) const { sync_host_files({HostFileToSync{target, dir_}}); }
+
+  std::string source_;
+  std::string dir_;
+  EntryStatus before_;  // the source as it was before the copy
+  std::string path_;    // what the destructor removes; empty when nothing
 };
 
 }  // namespace
@@ -176,9 +292,17 @@
   std::string target = entry_to_create(to);
   // The result is 0 or an errno value. An existing target is reported as access denied, while
   // other failures go through describe_errno.
-  if (int failure = rename_without_replacing(source, target)) {
+  const int failure = rename_without_replacing(source, target);
+  if (failure == 0) return;
+  if (failure != EXDEV || !on_one_drive(*this, from, to)) {
     throw DosError(failure == EEXIST ? kAccessDenied : describe_errno(failure));
   }
+  // A directory of the drive may lie on another file system (a mount, or a link on the way), where
+  // only a copy can go. When the source cannot be deleted, the copy is removed again.
+  MovingCopy copy(source, directory_of(to), temporaries_);
+  copy.take_free_name(target);
+  delete_file(from);
+  copy.keep();
 }
 
 void DosFileSystem::replace(std::string_view from, std::string_view to) {
@@ -187,8 +311,23 @@
   bool existed = false;
   std::string target = file_to_write(to, &existed);
   // rename(2) replaces the target in one step, so `to` names either the old file or the new one,
-  // with no moment when it is gone.
-  if (::rename(source.c_str(), target.c_str()) != 0) throw DosError(describe_errno(errno));
+  // with no moment when it is gone. The same holds for a copy from another file system, which is
+  // complete beside the target before it is renamed.
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int failure = errno;
+    if (failure != EXDEV || !on_one_drive(*this, from, to)) throw DosError(describe_errno(failure));
+    // Two mounts of one file system are refused as well, and both paths may then be one file:
+    // that needs no copy and is left to the check below.
+    if (!are_one_file(source, target)) {
+      MovingCopy copy(source, directory_of(to), temporaries_);
+      copy.take_place_of(target);
+      delete_file(from);
+      return;
+    }
+  }
+  // Between two names of one file rename(2) succeeds and does nothing, so `from` is still there.
+  // It goes now, unless it is the very name that `to` is.
+  if (are_one_file(source, target) && !are_one_name(source, target)) delete_file(from);
 }
 
 void DosFileSystem::delete_file(std::string_view name) {
